The device setup tests mostly look at a display one way up. The table for ChangeResolution holds only landscape displays, and its comment explains the result by the width alone. That does not hold for a portrait display whose long side lies between 1280 and 1920. The phone or tablet cases and the diagonal check also try each device in a single orientation. Please cover portrait displays in the resolution table, and check that turning a device changes neither its class nor its measured diagonal. Otherwise a mix-up of width and height could go unnoticed.

The comment above LargeDisplaysRenderAt1920Or1280Wide says that a width above 1920 comes down to 1920 and a width above 1280 comes down to 1280. That reads correctly for a landscape display, where the width is the long side. For a portrait display it is misleading, because the width is then the short side. The neighbouring rows, such as 1000x600 and 3840x2160, are all wider than tall, so they cannot show whether the width or the long side makes the decision.

A portrait display of 1024x1536 separates the two readings. By the present comment, its width is not above 1280, so the size would stay at 1024x1536. If the long side decides, 1536 selects a target width of 1280. The factor is then 1280 / 1024, which is 1.25, and the result is 1280x1920. ChangeResolution probably works the second way, since a factor taken from the native width and a target taken from the long side also give every landscape result. That rule has to be confirmed against its implementation.

I choose 1024x1536 deliberately, because 1.25 has an exact binary representation and 1536 times 1.25 is exactly 1920. A size such as 900x1600 would give a height of about 2275.6, and the check would then depend on whether the code truncates or rounds. The table is about which side selects the target, so I do not want it to depend on rounding as well. I also keep away from a portrait long side of exactly 1280 or 1920, where a failure would mix the boundary question with the orientation question.

Two more rows cover the portrait displays that must not change. A 600x1000 display has a long side below 1280, so it keeps its size. A 1440x2560 desktop window keeps its size because it is not full screen, just like the 3840x2160 window in the last present row. The existing loop sets the platform, both sizes and the full-screen flag for each row, so these cases need no new setup. The comment has to change with them: it should name the long side and say that the factor can exceed 1 in portrait.

For DetectDevice, the loop sets each display once with c.w and c.h in the listed order. A classification that looked at only one side could therefore pass by luck. I could add a landscape copy of some devices to the table, but then every future device would need a second row that somebody has to remember. Running each device in both orientations inside the loop covers the whole table, and the expected class stays written once.

Inside that inner loop, debugTablet is assigned and DetectDevice is called again for each orientation. The expectations stay the same: the class, the camera value of -2 or 0, the width of 800 or 900, and a reference height equal to authoredHeight. This also runs DetectDevice twice in a row for the same device, which should be harmless because the values are expected to be overwritten. Since both orientations share c.what, the failure message needs a suffix for the turned one. Otherwise a failure would not say which orientation broke.

The diagonal has its own direct check, at 1080x2340 and 422 dpi. The pixel diagonal is about 2577, which gives 6.107 inches. At 2340x1080 the sum of the squares is the same, so the result should again be 6.107 within the present tolerance of 0.01. Checking this directly as well as through the class is worthwhile, because a class only reveals a wrong diagonal when the error crosses the size limit.

I also repeat the exact comparison between Preloader and GameManager in landscape. Both classes declare their own DeviceDiagonalSizeInInches, so one of them could treat the sides differently while the portrait comparison still passes. The dpi 0 check stays after these lines and sets its own display, so the landscape size does not affect it. All of this only extends what the tests pin down, and the game itself keeps its behaviour.

@@ -27,9 +27,10 @@
   int expectW, expectH;
 };
 
-// A width above 1920 comes down to 1920, and one above 1280 up to 1920 comes down to 1280, with
-// the height scaled by the same factor: 1600 to 1280 is 0.8, so 900 becomes 720. Smaller displays
-// and desktop windows are left alone.
+// The long side picks the width to render at: 1920 for a long side of 1920 or more, 1280 for one
+// from 1280 up to 1920. The height is scaled by the same factor as the width: 1600 to 1280 is 0.8,
+// so 900 becomes 720. In portrait the width is the short side and the factor can be above 1: 1024
+// to 1280 is 1.25, so 1536 becomes 1920. Smaller displays and desktop windows are left alone.
 TEST(ChangeResolution, LargeDisplaysRenderAt1920Or1280Wide) {
   ScreenReset reset;
   const ResolutionCase cases[] = {
@@ -40,6 +41,10 @@
       {1000, 600, qe::PlatformKind::IOS, true, 1000, 600},
       {3840, 2160, qe::PlatformKind::Desktop, true, 1920, 1080},  // full-screen desktop scales
       {3840, 2160, qe::PlatformKind::Desktop, false, 3840, 2160},  // a window keeps its size
+      // Portrait: judged by its width of 1024 alone, the first would be left as it is.
+      {1024, 1536, qe::PlatformKind::Android, true, 1280, 1920},
+      {600, 1000, qe::PlatformKind::IOS, true, 600, 1000},
+      {1440, 2560, qe::PlatformKind::Desktop, false, 1440, 2560},
   };
   for (const auto& c : cases) {
     // ChangeResolution writes its result back into Screen, so each case sets up everything it
@@ -110,16 +115,21 @@
   };
   for (const auto& c : cases) {
     qe::Screen::SetPlatform(c.platform);
-    qe::Screen::Set(c.w, c.h, c.dpi);
-    // The same manager serves all cases, so DetectDevice has to overwrite every value of the
-    // previous device, whichever class that was.
-    gm->debugTablet = c.debugTablet;
-    gm->DetectDevice();
-    EXPECT_EQ(gm->isSmartphone, c.phone) << c.what;
-    EXPECT_EQ(gm->tabletCoefCamera, c.phone ? -2.0f : 0.0f) << c.what;
-    EXPECT_EQ(gm->tabletCoefWidth, c.phone ? 800.0f : 900.0f) << c.what;
-    EXPECT_EQ(scaler->referenceResolution.x, gm->tabletCoefWidth) << c.what;
-    EXPECT_EQ(scaler->referenceResolution.y, authoredHeight) << c.what;
+    // Turning a device swaps its width and height but keeps its diagonal, so the class and the
+    // values that follow from it must be the same both ways.
+    for (const bool turned : {false, true}) {
+      const char* turn = turned ? ", turned" : "";
+      qe::Screen::Set(turned ? c.h : c.w, turned ? c.w : c.h, c.dpi);
+      // The same manager serves all cases, so DetectDevice has to overwrite every value of the
+      // previous device, whichever class that was.
+      gm->debugTablet = c.debugTablet;
+      gm->DetectDevice();
+      EXPECT_EQ(gm->isSmartphone, c.phone) << c.what << turn;
+      EXPECT_EQ(gm->tabletCoefCamera, c.phone ? -2.0f : 0.0f) << c.what << turn;
+      EXPECT_EQ(gm->tabletCoefWidth, c.phone ? 800.0f : 900.0f) << c.what << turn;
+      EXPECT_EQ(scaler->referenceResolution.x, gm->tabletCoefWidth) << c.what << turn;
+      EXPECT_EQ(scaler->referenceResolution.y, authoredHeight) << c.what << turn;
+    }
   }
 }
 
@@ -148,6 +158,10 @@
   EXPECT_NEAR(GameManager::DeviceDiagonalSizeInInches(), 6.107f, 0.01f);
   // Compared exactly, not within a tolerance: the two classes must give the same result.
   EXPECT_EQ(Preloader::DeviceDiagonalSizeInInches(), GameManager::DeviceDiagonalSizeInInches());
+  // The same display in landscape has the same diagonal, in both classes.
+  qe::Screen::Set(2340, 1080, 422);
+  EXPECT_NEAR(GameManager::DeviceDiagonalSizeInInches(), 6.107f, 0.01f);
+  EXPECT_EQ(Preloader::DeviceDiagonalSizeInInches(), GameManager::DeviceDiagonalSizeInInches());
   // Dividing by a dpi of 0 gives infinity, which exceeds any size limit; this is why an Android
   // device without a dpi is classed as a tablet above.
   qe::Screen::Set(1080, 1920, 0);
